When the soak test loses or repeats bytes in the port's reception, it reports the two sizes and stops, so nobody learns where the stream broke or whether the other direction was intact. When only values differ, it gives a position but not the bytes. A failure in either direction should report the byte counts, the first differing position and the bytes there, and both directions should always be compared.

After `port.Close()` the test compares each direction in two steps: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on `FirstDifference`. The order hides the most useful fact in the most likely failure. If one byte is lost on the way to the port, `received.size()` is 999999, the assertion prints 999999 against 1000000, and the test body returns. `FirstDifference` never runs for `received`, `atPeer` is never compared, and the `afterWriteTotal` and `afterWriteCalls` checks are skipped as well. If the sizes agree but the byte at offset 500 is wrong, the output is 500 against 1000000, without the value that came or the value that was sent.

I want one predicate, `ArrivedIntact`, that returns a `::testing::AssertionResult` and covers size and content together. It succeeds only when the first difference lies at the end of both vectors, which is the same condition as equal sizes and equal bytes, so no check is loosened. `toPort` and `fromPort` are each built with `kTotal` bytes, so comparing against their sizes is as strict as comparing against the constant. Simply turning the two size assertions into expectations would let both directions run, but the output would still lack the bytes. Comparing the vectors directly with `EXPECT_EQ` would print the start of each vector, which says nothing about a fault far into the stream.

The failure text gives both sizes, the zero-based offset that `FirstDifference` already computes, and up to eight bytes from that offset on each side in hex. Eight bytes are enough to recognise a short slip: for `{1, 2, 4}` received from `{1, 2, 3, 4}` sent, the text is "3 of 4 bytes arrived; at offset 2 got 04, sent 03 04", and the missing 03 is obvious. The existing size assertion would report only the two counts for such a loss. A longer lost run does not show its length in the window, but the two sizes and the offset still narrow it down.

The edge cases are at the ends. If the stream is merely cut short, the offset equals the received size and there are no received bytes to show, so `HexFrom` says "nothing" instead of leaving a gap in the sentence. The same happens on the sent side when surplus bytes arrive after a correct stream. `FirstDifference` uses the four-iterator form of `std::mismatch`, so unequal lengths are safe. Continuing after a size mismatch is safe too, because the remaining checks only look at counters.

The soak itself exercises the message only when something is broken, so a wrong message could go unnoticed. A small test in the same suite should therefore pin down three things: identical bytes pass, a stream with one byte missing fails, and its message matches exactly. It needs no port and adds practically no running time.

@@ -55,7 +55,37 @@
     return static_cast<size_t>(m.first - a.begin());
 }
 
+// The bytes of b from offset at on in hex, at most 8 of them; "nothing" at the end of b.
+std::string HexFrom(const Bytes& b, size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < std::min(at + 8, b.size()); ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether got is exactly sent; if not, says how much came and where the two part.
+::testing::AssertionResult ArrivedIntact(const Bytes& got, const Bytes& sent) {
+    const size_t at = FirstDifference(got, sent);
+    if (at == got.size() && at == sent.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " of " << sent.size() << " bytes arrived; at offset " << at << " got "
+           << HexFrom(got, at) << ", sent " << HexFrom(sent, at);
+}
+
 using IntegritySoak = EventTest;
+
+TEST_F(IntegritySoak, AMissingByteIsReportedWithItsPlaceAndTheBytesThere) {
+    const Bytes sent{1, 2, 3, 4};
+    const Bytes got{1, 2, 4};
+    EXPECT_TRUE(ArrivedIntact(sent, sent));
+    const ::testing::AssertionResult result = ArrivedIntact(got, sent);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 4 bytes arrived; at offset 2 got 04, sent 03 04");
+}
 
 TEST_F(IntegritySoak, AMillionRandomBytesEachWayArriveIntactOverAPty) {
     std::mt19937 rng(20240601);
@@ -109,10 +139,8 @@
     reader.join();
     port.Close();
 
-    ASSERT_EQ(received.size(), kTotal);
-    EXPECT_EQ(FirstDifference(received, toPort), kTotal) << "first byte that differs";
-    ASSERT_EQ(atPeer.size(), kTotal);
-    EXPECT_EQ(FirstDifference(atPeer, fromPort), kTotal) << "first byte that differs";
+    EXPECT_TRUE(ArrivedIntact(received, toPort));
+    EXPECT_TRUE(ArrivedIntact(atPeer, fromPort));
     EXPECT_EQ(afterWriteTotal, kTotal);
     EXPECT_EQ(afterWriteCalls, writes);
     EXPECT_GT(waited, 0u);
